The InstallStarted mark in an item's record is the only trace of a run killed during that item's commands, yet the worker ignores whether the registry took it. If another process keeps the store busy, an item can run unmarked, or a finished item can keep its mark and later count as installed.

A briefly busy store should no longer cause either. If the mark still cannot be written, the item should be reported as failed without running its commands. A mark that a busy store keeps in place should be gone before the run reports its end, provided the store is free by then.

InstallItem does three things in a row: it writes InstallStarted into the item's record, calls MyInstall through the bridge, and deletes the value again unless a cancel cut a failure short. Both registry calls return a Windows error number, and InstallItem discards both. The registry interface documents 32 for a store that stayed busy past its timeout because another process holds it, so a failure here needs no damaged machine, only an unlucky moment.

The two ignored errors do different harm. When the SetValue call answers 32, MyInstall runs with no mark in the record, and if the process is killed during those commands, the next run has no sign that the item may have changed the machine. When the DeleteValue call answers 32, an item with a known result keeps a mark that says its result is unknown. According to the description of the mark, such an item counts as installed, which is wrong for an item that plainly failed.

Take one item whose SetValue call meets a busy store once. Today the call gives 32, nobody looks, and MyInstall starts unmarked. With the new code the same 32 leads to a pause of 250 ms and a second try. That try gives 0, and only then does MyInstall start. If the store stays busy, the worker sees 32 three times, does not call MyInstall, and stores a result with the item's index, success false and interrupted false. ItemEnded then reports false.

Not running the item is the right answer to a lasting 32. The mark exists to be there before the commands begin, so starting them without it gives up the very protection it is for. A failed item that touched nothing is easy to try again, whereas a half-installed one without a mark cannot be told from one that never started. I leave interrupted false in this case because that flag says the effect of the commands is unknown, and here no command has run.

I react to 32 alone. Other errors, such as 87 for a bad argument or 1009 for a damaged store, do not go away by waiting, and today the item runs in spite of them. Turning those into failed items as well would be a wider change of results than this problem calls for, so any answer other than 32 lets the worker go on as it does now.

Removal needs a different fallback, because the item has already run and its result must stand. Three tries come first here too. If the store is still busy after them, the record's key goes onto a list, and the worker returns to that list when the loop over the items has ended. Suppose the second of three items succeeds and its DeleteValue call gives 32 each time. Today the mark stays for good. With the new code the third item still runs, and the mark is deleted afterwards if the store is free by then.

That last pass has to come before AllItemsDone. The handler of that event probably starts the closing update, which may well carry the records on to another place, and a stale mark should not travel with them. The pass also comes before cancelled_ is read, so a cancel that arrives while the worker waits for the store is still counted, and AllItemsDone passes on the right value.

The mark handling cannot stay entirely inside InstallItem. The list of marks still to be removed belongs to a whole run, while InstallItem is const and sees one item. I therefore move the marking into Run and keep the list in a small local class, CStartedMarks, whose object lives until Run returns. InstallItem is left with the call to MyInstall and the judgement of its answer. The class declaration needs no new member or signature, and no other thread can reach the list, so it needs no lock.

Waiting must not make a cancel feel slow. The retry loop checks the cancel flag after each busy answer and gives up at once when it is set, so a cancel costs each such loop at most one pause of 250 ms and one more try, besides whatever time the store itself takes to time out. A removal after a cancel therefore gets one try beside the item and another in the last pass. If a cancel lands during the pause and the next try succeeds, the item still starts, just as it does today when a cancel comes during ItemStarting.

The last pass could become long if many marks were waiting and the store never became free. The busy state belongs to the store, not to one key, so the pass stops at the first key that stays busy instead of trying three times for each. The list assumes that no two items of a run share a record, which I take to be so because each work item stands for its own entry in the item list.

For an undisturbed store the sequence stays the same: the mark is set after ItemStarting, MyInstall gets the same arguments, and the mark is gone before ItemEnded unless the item was interrupted. The interrupted rule is unchanged as well, so a success during a cancel still loses its mark and a failure during a cancel keeps it. The record's path is now needed both in Run and in InstallItem, so one small function builds it and the two cannot drift apart.

A test should hold the store from a second connection and pin down four cases: busy briefly before an item, which then runs marked; busy throughout, where the helper is never called and the result is a plain failure; busy during a removal and free later, where the mark is gone when AllItemsDone arrives; and a cancel while busy, where the worker ends promptly. Whether the test setup can hold the store that way, and how long its own timeout is, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs installation items one after another on a worker thread, and the closing update on a second
- * thread. Start hands Run its own copy of the list; Run passes each item to InstallItem, stores
- * the result and reports it through the events. The results and the cancelled flag have no lock,
+ * thread. Start hands Run its own copy of the list; Run marks the item's record as started, passes
+ * the item to InstallItem, removes the mark unless a cancel cut the item short, stores the result
+ * and reports it through the events. An item whose mark cannot be written because the registry
+ * store stays busy is not run and fails. The results and the cancelled flag have no lock,
  * so other threads may read them only after Wait has joined the worker. The events object and the
  * cancel flag are held by reference and must outlive the run.
  */
@@ -12,7 +14,76 @@
 #include "records/item_marks.h"
 #include "registry/registry.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// The registry's answer when another process held the store past its timeout.
+constexpr uint32_t kStoreBusy = 32;
+// How often a mark is tried while the store is busy, and the pause between two tries.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkPause{250};
+
+// The item's record, below HKEY_LOCAL_MACHINE.
+std::string ItemKey(const std::string& installing, const InstallWorkItem& item)
+{
+    return installing + "\\Items\\" + item.keyName;
+}
+
+// The InstallStarted marks of one run. Only a busy store is waited for: other errors do not go
+// away by trying again, and the run goes on in spite of them.
+class CStartedMarks {
+public:
+    explicit CStartedMarks(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // False when the store stayed busy and the mark is not written.
+    bool Set(const std::string& itemKey) const
+    {
+        return TryWhileBusy([&itemKey] {
+            return CRegistry::SetValue(itemKey.c_str(), kItemInstallStarted, 1u, HKEY_LOCAL_MACHINE);
+        });
+    }
+
+    // A mark that a busy store keeps in place is remembered for RemoveLeft.
+    void Remove(const std::string& itemKey)
+    {
+        if (!Delete(itemKey))
+            left_.push_back(itemKey);
+    }
+
+    // Stops at the first mark that stays: the store is busy for the others too.
+    void RemoveLeft()
+    {
+        while (!left_.empty() && Delete(left_.back()))
+            left_.pop_back();
+    }
+
+private:
+    bool Delete(const std::string& itemKey) const
+    {
+        return TryWhileBusy([&itemKey] {
+            return CRegistry::DeleteValue(itemKey.c_str(), kItemInstallStarted, HKEY_LOCAL_MACHINE);
+        });
+    }
+
+    // False when the store was still busy at the last try; a cancel ends the waiting early.
+    template <class Operation>
+    bool TryWhileBusy(Operation operation) const
+    {
+        for (int attempt = 1; operation() == kStoreBusy; ++attempt) {
+            if (attempt == kMarkAttempts || cancel_.load())
+                return false;
+            std::this_thread::sleep_for(kMarkPause);
+        }
+        return true;
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::vector<std::string> left_;
+};
+
+}  // namespace
 
 // With 3 items there are 4 periods of 25000: item 1 starts at 25000 and finishes at 50000, the
 // system update stands at 75000, and only Done gives 100000.
@@ -90,16 +161,31 @@
 void CInstallWorker::Run(std::vector<InstallWorkItem> items, CInstallWorkerEvents& events,
                          const std::atomic<bool>& cancel)
 {
+    CStartedMarks marks(cancel);
     int runIndex = 0;
     for (const InstallWorkItem& item : items) {
         if (cancel.load())
             break;
         events.ItemStarting(runIndex, item);
-        const InstallItemResult result = InstallItem(item, cancel);
+        const std::string itemKey = ItemKey(snapshot_.registryKeys.installing, item);
+        InstallItemResult result{item.index};
+        // A run killed while the item's commands run leaves this mark: the
+        // item may have changed the machine (see
+        // CInstallRecords::FinishUnfinishedRun). The commands therefore do
+        // not run while a busy store refuses it. A failure that a cancel
+        // cut short keeps the mark for the same reason.
+        if (marks.Set(itemKey)) {
+            result = InstallItem(item, cancel);
+            if (!result.interrupted)
+                marks.Remove(itemKey);
+        }
         results_.push_back(result);
         events.ItemEnded(runIndex, item, result.success);
         ++runIndex;
     }
+    // Before the end is reported, so that what follows the run finds no mark
+    // that a busy store kept only for a while.
+    marks.RemoveLeft();
     // Also when the cancel came during the last item: the run must not go
     // on to its final update.
     cancelled_ = cancel.load();
@@ -111,17 +197,10 @@
                                               const std::atomic<bool>& cancel) const
 {
     const std::string& installing = snapshot_.registryKeys.installing;
-    const std::string itemKey = installing + "\\Items\\" + item.keyName;
-    // A run killed while the item's commands run leaves this mark: the
-    // item may have changed the machine (see
-    // CInstallRecords::FinishUnfinishedRun). A failure that a cancel cut
-    // short keeps it for the same reason.
-    CRegistry::SetValue(itemKey.c_str(), kItemInstallStarted, 1u, HKEY_LOCAL_MACHINE);
     InstallItemResult result{item.index};
-    result.success = bridge_.MyInstall(0, installing, itemKey, item.installed ? 1 : 0) != 0;
-    // A success counts as complete even if a cancel arrived meanwhile, and its mark is removed.
+    result.success =
+        bridge_.MyInstall(0, installing, ItemKey(installing, item), item.installed ? 1 : 0) != 0;
+    // A success counts as complete even if a cancel arrived meanwhile, and Run removes its mark.
     result.interrupted = !result.success && cancel.load();
-    if (!result.interrupted)
-        CRegistry::DeleteValue(itemKey.c_str(), kItemInstallStarted, HKEY_LOCAL_MACHINE);
     return result;
 }
